The system-version tests clear KESTRINE_SYSTEM_VERSION when they finish, even when the test run was started with a version in it. Later tests in the process then lose that version. These tests should leave the variable as they found it, set or unset.

`TearDown` in the `SystemVersion` fixture calls `unsetenv` unconditionally, and the process-wide case `IsAskedForOnceInTheProcess` does the same in its last line. That stops one case's version from reaching the next, but it assumes that the variable was unset beforehand. If the run is started with a version, the first case to finish deletes it. The loss can matter because `systemVersionIsAtLeast` answers from what the process first learns, and it is the default comparison of `watchCreationFlags`. A later test that is the first to ask would then probably get the flags of a different version than the run was given.

I let the fixture remember the inherited value in `SetUp` and put it back in `TearDown`. The value has to be copied into a `std::string`, because the pointer from `getenv` may not survive the `setenv` calls in a case. A `std::optional` around the string keeps an unset variable distinct from one that is set to the empty text, so both are restored correctly.

The process-wide case needs the same treatment, and repeating the save and restore there would be clumsy. Instead, I give it a fixture derived from `SystemVersion` and named `SystemVersionIsAtLeast`, so the suite keeps its name and its own `unsetenv` becomes unnecessary. Its checks stay as they are. The inherited `known_` is simply unused there, which costs nothing since it reads the version only when asked.

Take a run started with "10.6.8". Under the present lines, the variable is gone after one case, and a later first call to `systemVersionIsAtLeast(10, 7)` depends on whatever the program does without it. Under the new lines, the variable is "10.6.8" again and that call should give false. For a run started without the variable, `inherited_` stays empty and `TearDown` still unsets it, as today. A test of this would have to compare the variable before and after a whole case, so running the suite with and without the variable set is the practical check.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "watcher/FileWatcherServiceXPC.h"
@@ -25,12 +26,25 @@
 /// Each case has a version of its own to know, since the process's may have been asked for by an earlier case.
 class SystemVersion : public testing::Test {
  protected:
-  // Unsetting here stops one case's version from reaching later cases.
-  void TearDown() override { unsetenv("KESTRINE_SYSTEM_VERSION"); }
+  void SetUp() override {
+    if (const char* version = std::getenv("KESTRINE_SYSTEM_VERSION")) inherited_ = version;
+  }
+
+  // Stops one case's version from reaching later cases, and leaves them the one that the run was started with, if any.
+  void TearDown() override {
+    if (inherited_.has_value()) {
+      useSystemVersion(*inherited_);
+    } else {
+      unsetenv("KESTRINE_SYSTEM_VERSION");
+    }
+  }
 
   bool isAtLeast(std::int32_t major, std::int32_t minor) { return known_.isAtLeast(major, minor); }
 
   KnownSystemVersion known_;
+
+ private:
+  std::optional<std::string> inherited_;
 };
 
 // For "11.0", any lower major is enough. With an equal major, the minor decides: 0 ≥ 0 but not ≥
@@ -86,15 +100,16 @@
   EXPECT_FALSE(isAtLeast(12, 0)) << "the major version was kept";
 }
 
+class SystemVersionIsAtLeast : public SystemVersion {};
+
 // The variable is set to the other side of 10.7 from the first answer, so an unchanged answer
 // proves no second reading. (0, 1) and (int32 max, 0) come out the same for any version.
-TEST(SystemVersionIsAtLeast, IsAskedForOnceInTheProcess) {
+TEST_F(SystemVersionIsAtLeast, IsAskedForOnceInTheProcess) {
   const bool first = systemVersionIsAtLeast(10, 7);
   setenv("KESTRINE_SYSTEM_VERSION", first ? "9.1" : "11.1", 1);
   EXPECT_EQ(systemVersionIsAtLeast(10, 7), first);
   EXPECT_TRUE(systemVersionIsAtLeast(0, 1));
   EXPECT_FALSE(systemVersionIsAtLeast(std::numeric_limits<std::int32_t>::max(), 0));
-  unsetenv("KESTRINE_SYSTEM_VERSION");
 }
 
 struct FlagsRow {
